The tests for statistics replies cover the account-wide figures only. The header also declares a parser and an apply step for one account in one tank, and nothing here checks either of them. A mistake there would put wrong tank battles, win rate or average damage into a player record unnoticed. Please cover tank replies as well: the figures of the tank asked about, a tank never played, a hidden account, an entry without figures, repeated keys, the publishers' verdicts and bodies that are not JSON documents. The account-wide figures must be shown to stay untouched.

The opening comment describes the scope of these tests: parse_statistics_body, apply_statistics_document and document_error. The header declares a second pair, parse_tank_statistics_body and apply_tank_statistics, which fill tank_battles, tank_win_rate and tank_avg_damage. Nothing in this file exercises that pair, so a fault in it would pass these tests silently.

The tank reply has a different shape from the account reply, so the present cases do not stand in for it. In an account reply the figures sit under "statistics" and then "all". In a tank reply the header describes "data" as mapping the account to a list of entries, each with a "tank_id" and an "all" object. The list can be empty, which means the tank was never played, and the account can be null, which means it is hidden or unknown. Those two outcomes are easy to confuse, and the difference matters to whoever reads the exported record.

The existing apply() cannot simply take tank text. It takes a publisher and applies the result through that publisher's service rules, whereas apply_tank_statistics takes one record and no service. Adding a mode switch to apply() would complicate its existing uses, so I prefer a small counterpart, apply_tank(), with the same handling of a failed parse: EXPECT_TRUE marks the test as failed, and an ordinary if keeps the empty optional from being dereferenced.

The expected records need a builder too. with_stats() changes the three account figures, which are exactly the ones a tank reply must leave alone. I therefore add in_tank(), which starts from seeded(), sets tank_id to one fixed id and takes the three tank figures as optionals. Without arguments it describes a record that has no tank figures. Comparing whole records then checks both halves at once: the tank figures are right, and the account figures still have their seeded values.

The starting record deliberately carries no tank figures. The header says that a null account or an entry without figures sets nothing. That wording does not settle whether a figure already present would be cleared or kept. With an unset starting point the expectation is the same under both readings, so the test pins what is documented and does not invent a rule.

As a first example, take account 7 with one entry for tank 513 holding 4 battles, 2 wins and 700 damage. Under the present lines no tank reply is parsed for any input. Under the new lines the record must come back with tank_battles 4, tank_win_rate 50.0 and tank_avg_damage 175.0, while battles stays 99, win_rate 1.0 and avg_damage 2.0. I choose numbers that a float represents exactly, because the header does not fix the order of multiplying and dividing for tanks, and I do not want a rounding digit to decide the test.

The parser receives a tank id, so a list with several entries has to yield the matching one. I place an entry for tank 1, with 9 battles and 9 wins, once before and once after the entry for tank 513. Code that always takes the first entry fails one of these cases, and code that lets the last entry win fails the other. I leave out a list that holds only a different tank, since the header does not say what that should mean.

The counting rules come from the answer structure, where a value that is not a non-negative integer counts as 0. Wins written as 2.0 and damage written as the string "700" must therefore give two ratios of 0.0 with 4 battles still counted. Negative wins and damage must give the same outcome. These cases guard against a tank path that converts numbers more leniently than the structure promises.

The second example is the pair of an empty list and a null account. For {"7": []} the new check expects tank_battles to be 0, because the tank was never played. For {"7": null} it expects tank_battles to be unset. For the empty list I check the battles and the three account figures, but not the tank ratios: the header states only the battle count there, and an expectation about the ratios would be my own assumption.

An entry without figures has two natural spellings: "all" is missing, or it is null. Both must leave the tank figures unset. I do not include an empty "all" object, because it is an object and so may well count as zero battles rather than as missing figures. That is a separate question which the header leaves open.

Repeated keys deserve the same attention as in account replies, since the answer structure promises that the later value counts. In a tank reply the risk is stale state: an entry followed by a null for the same account could leave the old figures behind. I cover that order and its reverse, a repeated "all" inside an entry, and a later "wins" of 1.0 after 2. In the last case the win rate must be 0.0, while 100 damage over 4 battles still gives an average of 25.0.

The verdict on a reply is taken from the header members that both kinds of answer share. The loop over verdict cases already holds a publisher, a body and the expected message, so I feed the same bodies to the tank parser rather than write the messages out a second time. I limit this to bodies that start with an object. The described tank reply is an object, and what the tank parser makes of a top-level list is not something I want these tests to settle.

Finally, the tank parser returns an optional, so it needs a check that broken text yields nothing. An empty body, a reply cut off inside the list, a complete reply followed by more text and an HTML page cover the ordinary failures. I do not carry over the nesting limit, because the header states it alongside the account parser, and its remark on the tank parser is that such answers are small and the caller bounds the body.

No production code has to change, and the account checks keep their inputs and expectations. The opening comment does need to change, since it would otherwise describe a narrower scope and name apply() as the sole route for figures. The tank expectations rest on the header's documented behaviour, so a failure would probably point to a real disagreement between that description and the implementation, which is what these tests should reveal.

@@ -2,9 +2,10 @@
  * Checks how the text of a statistics reply ends up in PlayerRecord fields. parse_statistics_body
  * reads the text for the account ids asked about, apply_statistics_document writes the figures
  * into the records by one publisher's rules, and document_error gives the verdict on the reply as
- * a whole. Most tests are tables of JSON text and expected outcome. Those about figures and
- * nicknames go through apply(), which puts the text into an "ok" reply and takes a single record
- * through parsing and applying.
+ * a whole. parse_tank_statistics_body and apply_tank_statistics do the reading and the writing for
+ * one account in one tank. Most tests are tables of JSON text and expected outcome. Those about
+ * figures and nicknames go through apply(), or through apply_tank() for the figures in a tank. Both
+ * put the text into an "ok" reply and take a single record through parsing and applying.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,22 @@
     record.battles = battles;
     record.win_rate = win_rate;
     record.avg_damage = avg_damage;
+    return record;
+}
+
+// The tank asked about in the tank tests. Their JSON spells the number out.
+constexpr std::uint16_t own_tank = 513;
+
+// The record of seeded() in that tank, by default without any tank figures. The account's own
+// figures keep their seeded values, because a tank answer must not touch them.
+PlayerRecord in_tank(std::optional<std::uint32_t> battles = std::nullopt,
+                     std::optional<float> win_rate = std::nullopt,
+                     std::optional<float> avg_damage = std::nullopt) {
+    PlayerRecord record = seeded();
+    record.tank_id = own_tank;
+    record.tank_battles = battles;
+    record.tank_win_rate = win_rate;
+    record.tank_avg_damage = avg_damage;
     return record;
 }
 
@@ -53,6 +70,18 @@
         apply_statistics_document(*document, records, statistics_service(publisher));
     }
     return records.front();
+}
+
+// The counterpart of apply() for a tank answer: takes in_tank() through parsing and applying.
+PlayerRecord apply_tank(const std::string& data_json) {
+    PlayerRecord record = in_tank();
+    const auto answer = parse_tank_statistics_body(R"({"status": "ok", "data": )" + data_json + "}",
+                                                   record.account_id, own_tank);
+    EXPECT_TRUE(answer) << data_json;
+    if (answer) {
+        apply_tank_statistics(*answer, record);
+    }
+    return record;
 }
 
 std::vector<std::uint32_t> ids_of(const std::vector<PlayerRecord>& records) {
@@ -180,6 +209,43 @@
     }
 }
 
+// A tank answer maps the account to a list of entries, and the one with the id asked about counts.
+// Whole records are compared, so the account's own figures must stay as seeded.
+TEST(StatsResponse, TankFiguresComeFromTheEntryOfTheTank) {
+    const struct {
+        const char* data;
+        PlayerRecord expected;
+    } cases[] = {
+        {R"({"7": [{"tank_id": 513, "all": {"battles": 4, "wins": 2, "damage_dealt": 700}}]})",
+         in_tank(4, 50.0f, 175.0f)},
+        // an entry of another tank is passed over, whether it comes before or after
+        {R"({"7": [{"tank_id": 1, "all": {"battles": 9, "wins": 9}},
+                   {"tank_id": 513, "all": {"battles": 4, "wins": 2, "damage_dealt": 700}}]})",
+         in_tank(4, 50.0f, 175.0f)},
+        {R"({"7": [{"tank_id": 513, "all": {"battles": 4, "wins": 2, "damage_dealt": 700}},
+                   {"tank_id": 1, "all": {"battles": 9, "wins": 9}}]})",
+         in_tank(4, 50.0f, 175.0f)},
+        // wins and damage that are not non-negative integers count as 0
+        {R"({"7": [{"tank_id": 513, "all": {"battles": 4, "wins": 2.0, "damage_dealt": "700"}}]})",
+         in_tank(4, 0.0f, 0.0f)},
+        {R"({"7": [{"tank_id": 513, "all": {"battles": 4, "wins": -2, "damage_dealt": -700}}]})",
+         in_tank(4, 0.0f, 0.0f)},
+        // a hidden account, and entries without figures
+        {R"({"7": null})", in_tank()},
+        {R"({"7": [{"tank_id": 513}]})", in_tank()},
+        {R"({"7": [{"tank_id": 513, "all": null}]})", in_tank()},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(apply_tank(c.data), c.expected) << c.data;
+    }
+    // An empty list means that the tank was never played, which is known to be 0 battles.
+    const PlayerRecord never_played = apply_tank(R"({"7": []})");
+    EXPECT_EQ(never_played.tank_battles, 0u);
+    EXPECT_EQ(never_played.battles, 99u);
+    EXPECT_EQ(never_played.win_rate, 1.0f);
+    EXPECT_EQ(never_played.avg_damage, 2.0f);
+}
+
 // When a key is repeated, the last one counts at each level: account, "statistics", "all" and the
 // single figures. The later value replaces the earlier one without merging or falling back. A
 // later "statistics" that is a list discards good figures and leaves the record as seeded, and a
@@ -222,6 +288,23 @@
     EXPECT_TRUE(
         parse_statistics_body(R"({"data": {"8": null, "07": null, "7": null}})", {&id, 1})->accounts.size() ==
         1);
+    // in a tank answer the later account, "all" or figure counts as well
+    const struct {
+        const char* data;
+        PlayerRecord expected;
+    } tank_cases[] = {
+        {R"({"7": [{"tank_id": 513, "all": {"battles": 9}}], "7": null})", in_tank()},
+        {R"({"7": null, "7": [{"tank_id": 513, "all": {"battles": 4, "wins": 2, "damage_dealt": 100}}]})",
+         in_tank(4, 50.0f, 25.0f)},
+        {R"({"7": [{"tank_id": 513, "all": {"battles": 9},
+                    "all": {"battles": 4, "wins": 2, "damage_dealt": 100}}]})",
+         in_tank(4, 50.0f, 25.0f)},
+        {R"({"7": [{"tank_id": 513, "all": {"battles": 4, "wins": 2, "damage_dealt": 100, "wins": 1.0}}]})",
+         in_tank(4, 0.0f, 25.0f)},
+    };
+    for (const auto& c : tank_cases) {
+        EXPECT_EQ(apply_tank(c.data), c.expected) << c.data;
+    }
 }
 
 // The publishers treat a doubtful status in opposite ways. For Wargaming only a string other than
@@ -260,6 +343,12 @@
         const auto document = parse_statistics_body(c.body, {});
         ASSERT_TRUE(document) << c.body;
         EXPECT_EQ(statistics_service(c.publisher).document_error(*document), c.error) << c.body;
+        // A tank answer is an object with the same "status" and "error", so it gets the same verdict.
+        if (c.body[0] == '{') {
+            const auto tank_answer = parse_tank_statistics_body(c.body, 7, own_tank);
+            ASSERT_TRUE(tank_answer) << c.body;
+            EXPECT_EQ(statistics_service(c.publisher).document_error(*tank_answer), c.error) << c.body;
+        }
     }
 }
 
@@ -280,6 +369,11 @@
     EXPECT_TRUE(parse_statistics_body(nested(max_statistics_nesting), {}));
     // brackets inside strings are text, not nesting
     EXPECT_TRUE(parse_statistics_body("[\"" + std::string(1000, '[') + "\\\"\"]", {}));
+    // a tank answer that is empty, cut off, followed by more text or not JSON is refused too
+    for (const char* body :
+         {"", R"({"data": {"7": [)", R"({"data": {"7": []}} x)", "<html>busy</html>"}) {
+        EXPECT_FALSE(parse_tank_statistics_body(body, 7, own_tank)) << body;
+    }
 }
 
 } // namespace
